An animation name that directly touches a comma is not recognised in an "animation" or "animation-name" value. `bounce,rotate-in` yields no keyframes, and `rotate-in, bounce 2s` yields those of `bounce`, although `rotate-in` comes first. Comma-separated lists are ordinary CSS, so such a name should be found just as it is when white space surrounds it. Commas inside parentheses, as in `cubic-bezier(0.4,0,0.2,1)`, must not separate anything, and built-in names still take precedence over custom ones. It is acceptable that a custom animation whose own name contains a comma outside parentheses is no longer matched.

The lookup cuts the value into words and searches for each word, first in the built-in table and then among the custom animations. `split_words` ends a word only where `is_unicode_white_space` says so. A comma is therefore an ordinary character of the word it touches, and the lookup key becomes `bounce,` instead of `bounce`. Both tables are searched by exact key, so the name is missed.

The effect is worse than a plain miss when the list has several entries. Take `rotate-in, bounce 2s`, where both names are built in. The present words are `rotate-in,`, `bounce` and `2s`. The first is not a key and the loop continues, so the second matches and the caller gets the keyframes of `bounce`. The header promises the keyframes of the first animation named by a word of the value, so this result is wrong, and nothing signals it.

The compact form fails completely. `bounce,rotate-in` contains no white space, so it is a single word that matches nothing built in, and the lookup ends with no keyframes unless a custom animation happens to have exactly that name. The caller cannot distinguish this from a value that names no known animation.

The repair belongs in the splitting step, because both searches read the same `words` vector. Stripping a trailing comma from each word before the search would handle `rotate-in, bounce` but not `bounce,rotate-in`, where the comma is in the middle of the word. Treating the comma as a second separator covers both forms, and the searches themselves can stay as they are.

Not every comma separates animations, though. Timing functions carry commas between their arguments, as in `cubic-bezier(0.4,0,0.2,1)` or `steps(4,end)`. If I split on those too, pieces such as `0` or `0.2` become lookup keys, and a custom animation is named after a file's stem, so a file called `0.css` could match by accident. I therefore count open parentheses and accept a comma as a separator only at depth zero. A small class, `ListCommas`, holds that count, which keeps the splitting loop as simple as it is now.

White space inside parentheses is a separate question. Today it ends a word wherever it stands, so `cubic-bezier(0.4, 0, 0.2, 1)` becomes `cubic-bezier(0.4,`, `0,`, `0.2,` and `1)`. I leave that alone. The benefit is a simple guarantee: a value without a comma outside parentheses is cut into exactly the same words as before. Only values that contain such a comma can give a different result.

Unbalanced parentheses need a decision as well. A closing parenthesis at depth zero must not decrement the counter, because `depth_` is a `std::size_t` and would wrap round to a huge value, after which no comma would separate until another parenthesis opened. The guard `depth_ > 0` prevents that. After an opening parenthesis that is never closed, later commas stay part of their words, which is how they are treated today, so malformed input gains no new matches there.

With the new lines, `rotate-in, bounce 2s` gives `rotate-in`, `bounce` and `2s`, and the first built-in match is `rotate-in`. `bounce,rotate-in` gives `bounce` and `rotate-in`, so the keyframes of `bounce` come back. `bounce 1s cubic-bezier(0.4,0,0.2,1)` still gives `bounce`, `1s` and the whole function as one word. Leading, trailing and doubled commas add no empty words, because a word is pushed only once a character that is not a separator has started it. A value of just `,` now leaves `words` empty and returns before the built-in table is requested.

The precedence between the two tables must survive. The built-in search runs over all words before the custom search starts, so for `my-glow, bounce` with a custom `my-glow` the result is the built-in `bounce`, even though the custom name comes first. That follows the header's rule of built in first, then custom. Since lists now reach this code properly, the rule deserves a comment at each of the two searches. I do not want to change it here, because callers rely on that order.

Two consequences are visible to callers. A custom animation whose file stem contains a comma, say `a,b`, can be found today by writing `a,b`, and afterwards that value means `a` and `b`. I accept this, because CSS reads an unescaped comma there as a list separator too, so the browser would not look for one animation called `a,b`. Secondly, a newly recognised name goes through `split_animation_template` like any other, so a custom template without a placeholder rule now probably reports its error where the lookup used to skip the name silently. That is the same outcome as writing the name alone.

The comparison is made on the decoded code point, which the loop already obtains from `decode_utf8`. I keep the result in a variable because the character is now tested twice, and `decode_utf8` advances `pos`, so it must be called only once per step. `separates` also has to see every character in order to keep its depth right, which is why it stands on the left of the `||`, where short-circuiting cannot skip it. The function's name and comment speak of runs without white space, which stops being accurate, so both need to change.

Tests should pin down `bounce,rotate-in` and `rotate-in, bounce 2s`, each returning the keyframes of its first name. A custom animation named `0` together with `cubic-bezier(0.4,0,0.2,1)` should find nothing, which proves that the depth count works. A stray closing parenthesis, as in `x) 1s,bounce`, should still find `bounce`. Finally, a list with a custom name ahead of a built-in one should return the built-in keyframes, so that the precedence stays deliberate.

@@ -1,6 +1,7 @@
 // The built-in animation table, built once on first use from the compiled-in rows, and
 // the two lookups: cutting a template into keyframes and placeholder rule, and finding
-// the keyframes that an "animation" or "animation-name" value names.
+// the keyframes that an "animation" or "animation-name" value names. Such a value may be
+// a comma-separated list of animations.
 #include "animations/animations.hpp"
 
 #include <atomic>
@@ -18,18 +19,41 @@
 
 std::atomic<bool> builtin_table_built{false};
 
-// The maximal runs of non-white-space characters of valid UTF-8 text, in order.
-std::vector<std::string_view> split_words(std::string_view text) {
+// Tells the commas between the animations of a list from the commas between the arguments
+// of a function, such as cubic-bezier(0.4,0,0.2,1). It must be given every character of
+// the value, in order.
+class ListCommas {
+ public:
+  // Takes the next character; true when it is a comma outside all parentheses.
+  bool separates(char32_t c) {
+    if (c == U'(') {
+      ++depth_;
+    } else if (c == U')' && depth_ > 0) {  // a stray ")" closes nothing
+      --depth_;
+    }
+    return c == U',' && depth_ == 0;
+  }
+
+ private:
+  std::size_t depth_ = 0;  // the parentheses open at this point
+};
+
+// The words of an animation value (valid UTF-8), in order: the maximal runs of characters
+// that are neither white space nor a comma between two animations. No word is empty.
+std::vector<std::string_view> split_animation_words(std::string_view text) {
   std::vector<std::string_view> words;
+  ListCommas commas;
   std::size_t pos = 0;
   std::size_t word_start = std::string_view::npos;
   while (pos < text.size()) {
     const std::size_t here = pos;
-    const bool space = is_unicode_white_space(decode_utf8(text, pos));
-    if (space && word_start != std::string_view::npos) {
+    const char32_t c = decode_utf8(text, pos);
+    // The comma test comes first: it has to see every character to follow the parentheses.
+    const bool separator = commas.separates(c) || is_unicode_white_space(c);
+    if (separator && word_start != std::string_view::npos) {
       words.push_back(text.substr(word_start, here - word_start));
       word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
+    } else if (!separator && word_start == std::string_view::npos) {
       word_start = here;
     }
   }
@@ -83,9 +107,11 @@
     repaired = utf8_lossy(value);
     text = repaired;
   }
-  const std::vector<std::string_view> words = split_words(text);
+  const std::vector<std::string_view> words = split_animation_words(text);
   if (words.empty()) return std::nullopt;  // nothing to look up: the table stays unbuilt
 
+  // Built-in names first, over the whole value: in a list, a built-in animation is
+  // preferred even to a custom one that stands before it.
   const AnimationTable& builtin = builtin_animations();
   for (const std::string_view word : words) {
     const auto found = builtin.find(word);
@@ -94,6 +120,7 @@
     if (!parts) return fail(std::move(parts.error()));
     return std::optional<std::string>(std::move(parts->first));
   }
+  // No word is a built-in name: the first custom animation of the value, if any.
   for (const std::string_view word : words) {
     const auto found = custom.find(std::string(word));
     if (found == custom.end()) continue;
